The site file tests refuse the panel ports 0 and 70000, but they never check the limits of the range 1 to 65535. Pin down that ports 1 and 65535 are read as written and that 65536 is refused, so an off-by-one limit cannot slip through.

The refusal cases cover a bad port from both sides, with 10.0.0.1:70000 and 10.0.0.1:0. The lower case sits right at its limit, but the upper one does not: 70000 is 4465 past 65535, the last port that `parsePanelAddress` documents as valid. A reader that wrongly accepted 65536 would still pass the present cases. Refusals also say nothing about the accepted side, where a reader that turned away port 1 or port 65535 would break a legitimate site file.

I cover both sides. The refusal table gets one more row, because it already checks the line, column and wording of such messages. The cell `10.0.0.1:65536` in the first data row must give "line 2, column 3 (panel): wants IP[:PORT]", the same text that the 70000 case expects. I keep the 70000 case, since the two catch different mistakes. Cut to 16 bits, 70000 becomes 4464, which looks like a usable port, while 65536 becomes 0 and could be refused merely for being zero.

The accepted limits need a test of their own, because the table only holds inputs that fail. A site with `10.0.0.1:1` and `10.0.0.2:65535` must yield two rows whose `panel` values are `PanelAddress{0x0A000001, 1}` and `PanelAddress{0x0A000002, 65535}`. Comparing the whole `PanelAddress` also shows that the port is neither replaced by the default 4800 nor changed on the way. I call `parsed` rather than `parsePanelAddress` directly, because what matters here is what a site file row ends up carrying.

The two rows use different IP addresses, so the test depends on the port limits and not on how the reader treats two panels that share an IP. Both rows name a project, which keeps the default project out of the test. `PanelAddress` stores the port as `uint16_t`, so 65535 fits without narrowing. The reader itself needs no change, as its documented range already matches these expectations.

@@ -102,6 +102,9 @@
          "line 2, column 3 (panel): wants IP[:PORT], not '10.0.0'"},
         {"port out of range", header + "a,10.0.0.1:70000,x.db\n",
          "line 2, column 3 (panel): wants IP[:PORT]"},
+        // The nearest port past the last valid one, 65535.
+        {"port one past the range", header + "a,10.0.0.1:65536,x.db\n",
+         "line 2, column 3 (panel): wants IP[:PORT]"},
         {"port zero", header + "a,10.0.0.1:0,x.db\n", "(panel): wants IP[:PORT]"},
         {"name used twice, in another case", header + "Lobby,10.0.0.1,\nx,10.0.0.3,\nlobby,10.0.0.2,\n",
          "line 4, column 1 (name): the name 'lobby' is already used on line 2"},
@@ -130,6 +133,20 @@
     }
 }
 
+TEST(SiteFileTest, FirstAndLastPortAreAccepted) {
+    // Ports run from 1 to 65535, and both ends are kept as written. The refusal cases hold the
+    // ports just outside, 0 and 65536.
+    const std::vector<SitePanel> panels = parsed(
+        "name,panel,project\n"
+        "first,10.0.0.1:1,x.db\n"
+        "last,10.0.0.2:65535,x.db\n");
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0].name, "first");
+    EXPECT_EQ(panels[0].panel, (PanelAddress{0x0A000001, 1}));
+    EXPECT_EQ(panels[1].name, "last");
+    EXPECT_EQ(panels[1].panel, (PanelAddress{0x0A000002, 65535}));
+}
+
 TEST(SiteFileTest, LineNumbersCountTheLinesInsideQuotes) {
     const std::string message = refusal("name,panel,project\n\"x\",10.0.0.1,\"a\nb\nc.db\"\ny,bad,\n");
     EXPECT_NE(message.find("line 5, column 3 (panel)"), std::string::npos) << message;
